The near-field files that the first-use tests write give every sample the same field strength. The read-out checks therefore cannot tell whether the viewer shows the value of the sample under the mouse or that of a neighbour, and a mirrored strip would pass as well. The same holds for the impedance: swapped samples still divide to the same number. Let the samples of a test file differ in strength. Check the field read-out at each sample of the small grid and of the line scans, and the impedance at each sample of its plane.

WriteEznec takes a list of x and y pairs and writes the same four numbers after each of them: 1.0E+00, 2.0E+00 and 2.0E+00 for the components, then 3.0E+00 as the electric total or 1.0E-01 as the magnetic one. A file can vary in where its samples lie, but not in what they hold. That is enough for tests about whether something is drawn, but too little for tests about what is read out.

The line scan test shows the gap best. It hovers over the first sample only and expects "Feldstärke    8,2 V/m". In the five-sample column, a viewer that took the value from the other end of the strip would still give 8,2, because both ends hold 3 V/m. The caption of LATest pins the coordinates, but nothing ties the field value to them.

The impedance check has the same weakness. It compares CurrentPlane->Value(4) with 30.0 under a comment that speaks of every sample. Since each electric total is 3 and each magnetic total is 0.1, dividing the electric field of one sample by the magnetic field of another also gives 30. So the check proves the division, but not that the two fields belong to the same place.

I therefore give each sample a level, a factor applied to all four numbers of its line. ScanSample holds the place, the level and the field that the viewer shows for it in an electric file. I prefer this to a separate list of strengths beside the points, because two parallel lists can get out of step, and a reader of the case table would have to count positions. With one record, the value written and the value expected stand next to each other.

Scaling the components together with the total matters for electric files. With level 0.6 the line holds 6.0E-01, 1.2E+00 and 1.2E+00, whose magnitude is 1.8, and the total written is 1.8E+00. The file stays consistent whether the reader uses the total column or works from the components. In a magnetic file the total of 0.1 does not match the components today, and I leave that ratio as it is.

The number format should not change either, so EznecNumber writes one decimal in scientific notation with a capital E. At level 1.0 it gives the same texts as the present literals, such as 3.0E+00. I use a string stream rather than a printf-style call, because the C locale may be switched by the user interface library and could then bring in a decimal comma. Every level has one decimal, and its products with 2, 3 and 0.1 fit into two significant digits, so nothing is lost in writing.

The expected texts follow from the scaling that the line scan check already notes: 3 V/m at 750 W of 100 gives 8,2, which is a factor of the square root of 7.5. Take the last sample of the column, at x 1 and y 2. Today its total is 3.0E+00 and a read-out there would be 8,2, like everywhere else. With level 0.6 the total is 1.8, and 1.8 times about 2.739 is 4.93, so the caption has to show 4,9. The first sample keeps level 1.0, so its 8,2 stays valid.

I keep all shown values between 2,5 and 9,9. The existing caption has four spaces before a one-digit number, and I do not know whether a two-digit number would use up one of them as padding. Staying below ten avoids resting a check on that guess. The nine levels of Grid3x3 also give nine different texts, so the caption alone identifies the sample, and any mirroring or exchange of the axes shows up.

For the impedance, a sample has the same level in both kinds of file, so the quotient remains 30 everywhere as long as the samples are paired correctly. At x 1 and y 1 the electric total is 3.6 and the magnetic one 0.12. If the magnetic value of the opposite corner, 0.03, were used instead, the result would be 120, whereas the present data would still give 30. The centre keeps level 1.0, so the exact comparison at index 4 can stay. The loop over all values uses a tolerance of 1e-9, because 0.12 and its like are not exact in binary. The fixture probably writes its e.txt and h.txt from Grid3x3, and that has to hold for both this loop and the grid read-out.

The conversion from metres to pixels is now needed in more than one test, so it moves out of the line scan test into the fixture as Hover, with the same arithmetic on ScreenOriginX, ScreenOriginY and ScreenScale. Hover returns the pixel, because the measuring point has to be set at the same position. ExpectOwnReadOuts goes through a list of samples and names the current one in its trace, so a failure says which place was wrong.

In the line scan test I run ExpectOwnReadOuts before the checks of the first sample. The mouse then returns to the first sample, and the coordinate caption, the field caption and the count of one measuring point are checked as before. Setting a measuring point at each sample would go further, but I do not want to assume how the count behaves over several clicks. The new loop also looks only at LAField, since a coordinate of zero might be displayed with a minus sign after the pixel is truncated, and that is a separate question.

What the tests should pin down is therefore narrow: on the 3 by 3 grid, on the column, on the row and on the single point, the field caption belongs to the sample under the mouse. The map sizes and the coordinates in the strip cases do not change. No viewer code has to change for this, because the checks describe behaviour that the present read-out should already have.

@@ -1,9 +1,11 @@
 // What a new user meets: the field type after an import, no read-out from data not on the map,
-// line scans drawn as a strip, the clean end after the separator correction.
+// the read-out of the sample under the mouse, line scans drawn as a strip, the clean end after
+// the separator correction.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,43 @@
 
 namespace {
 
-// An EZNEC near-field file at one height over the grid points given.
+// One sample of a near-field file: its place, the factor on the field numbers of its line, and
+// the field strength the viewer shows for it in an electric file (at 750 W of 100).
+struct ScanSample {
+    double x, y;
+    double level;
+    std::string shown;
+};
+
+// A field number as it stands in the file: 3.0E+00.
+std::string EznecNumber(double value) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::scientific << std::uppercase << value;
+    return s.str();
+}
+
+// An EZNEC near-field file at one height with the samples given. At level 1 the components are
+// 1, 2 and 2, the total is 3 V/m or 0.1 A/m.
 void WriteEznec(const std::string& path, bool magnetic, double z,
-                const std::vector<std::pair<double, double>>& points) {
+                const std::vector<ScanSample>& samples) {
     std::ofstream f(path, std::ios::binary);
     f << "Feldor test\r\n\r\nFrequency = 14.15 MHz\r\nPower = 100 watts\r\n\r\n"
       << (magnetic ? "Magnetic Field (A/m, RMS)" : "Electric Field (V/m, RMS)") << "\r\n\r\n"
       << "X (m)     Y (m)     Z (m)       Ex           Ey           Ez           E total\r\n";
-    for (const auto& [x, y] : points)
-        f << x << "  " << y << "  " << z << "  1.0E+00  2.0E+00  2.0E+00  "
-          << (magnetic ? "1.0E-01" : "3.0E+00") << "\r\n";
-}
-
-std::vector<std::pair<double, double>> Grid3x3() {
-    std::vector<std::pair<double, double>> p;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) p.emplace_back(i, j);
-    return p;
+    for (const ScanSample& s : samples)
+        f << s.x << "  " << s.y << "  " << z << "  " << EznecNumber(s.level) << "  "
+          << EznecNumber(2 * s.level) << "  " << EznecNumber(2 * s.level) << "  "
+          << EznecNumber((magnetic ? 0.1 : 3.0) * s.level) << "\r\n";
+}
+
+// Nine samples, no two of the same strength.
+std::vector<ScanSample> Grid3x3() {
+    return {
+        {-1, -1, 0.3, "2,5"}, {-1, 0, 0.4, "3,3"}, {-1, 1, 0.5, "4,1"},
+        {0, -1, 0.6, "4,9"},  {0, 0, 1.0, "8,2"},  {0, 1, 0.7, "5,8"},
+        {1, -1, 0.8, "6,6"},  {1, 0, 0.9, "7,4"},  {1, 1, 1.2, "9,9"},
+    };
 }
 
 gui::FileDialogResult Chosen(const std::vector<std::string>& files) {
@@ -64,6 +86,21 @@
         return texts;
     }
     gui::TImage* Map() const { return form->ImageFeld; }
+    // Moves the mouse over the map to the place (x, y) in metres; returns its pixel.
+    gdi::TPoint Hover(double x, double y) {
+        const int px = static_cast<int>((x - ScreenOriginX) * ScreenScale);
+        const int py = static_cast<int>((ScreenOriginY - y) * ScreenScale);
+        form->ImageFeldMouseMove(Map(), 0, px, py);
+        return gdi::Point(px, py);
+    }
+    // Every sample of the electric file on the map reads out with its own field strength.
+    void ExpectOwnReadOuts(const std::vector<ScanSample>& samples) {
+        for (const ScanSample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "sample at " << s.x << ", " << s.y);
+            Hover(s.x, s.y);
+            EXPECT_EQ(form->LAField->Caption(), "Feldstärke    " + s.shown + " V/m");
+        }
+    }
 };
 
 TEST_F(FirstUseTest, FieldTypeFollowsWhatWasLoaded) {
@@ -100,8 +137,11 @@
         EXPECT_DOUBLE_EQ(CurrentHeight, 2 + 100 * c.shown);
         ASSERT_EQ(CurrentPlane->Count(), 9);
         if (c.shown == 2) {
-            // The impedance |E| / |H| = 3 / 0.1 of every sample is on the map.
+            // The impedance |E| / |H| = 3 / 0.1 of every sample is on the map: the level of a
+            // sample cancels out only against its own.
             EXPECT_DOUBLE_EQ(CurrentPlane->Value(4), 30.0);
+            for (int i = 0; i < CurrentPlane->Count(); ++i)
+                EXPECT_NEAR(CurrentPlane->Value(i), 30.0, 1e-9) << "sample " << i;
             EXPECT_EQ(Map()->Picture()->Bitmap()->Width(), 3);
         }
     }
@@ -153,16 +193,29 @@
     expectDead("after a failed rendering");
 }
 
+TEST_F(FirstUseTest, ReadOutIsTheFieldOfTheSampleUnderTheMouse) {
+    Import({"e.txt"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    ASSERT_TRUE(FieldShown);
+    ExpectOwnReadOuts(Grid3x3());
+}
+
 TEST_F(FirstUseTest, LineScanIsDrawnAsAStripWithItsReadOut) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> points;
+        std::vector<ScanSample> points;
         int width, height;
     };
     const Case cases[] = {
-        {"one column", {{1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}}, 1, 5},
-        {"one row", {{-2, 1}, {-1, 1}, {0, 1}}, 3, 1},
-        {"one point", {{4, 4}}, 1, 1},
+        {"one column",
+         {{1, -2, 1.0, "8,2"},
+          {1, -1, 0.9, "7,4"},
+          {1, 0, 0.8, "6,6"},
+          {1, 1, 0.7, "5,8"},
+          {1, 2, 0.6, "4,9"}},
+         1, 5},
+        {"one row", {{-2, 1, 1.0, "8,2"}, {-1, 1, 0.8, "6,6"}, {0, 1, 0.6, "4,9"}}, 3, 1},
+        {"one point", {{4, 4, 1.0, "8,2"}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,15 +227,14 @@
         EXPECT_EQ(bmp->Width(), c.width);
         EXPECT_EQ(bmp->Height(), c.height);
         EXPECT_GT(ScreenScale, 0);
+        ExpectOwnReadOuts(c.points);
         // The read-out and a measuring point at the first sample.
-        const auto [x, y] = c.points.front();
-        const int px = static_cast<int>((x - ScreenOriginX) * ScreenScale);
-        const int py = static_cast<int>((ScreenOriginY - y) * ScreenScale);
-        form->ImageFeldMouseMove(Map(), 0, px, py);
+        const ScanSample& first = c.points.front();
+        const gdi::TPoint at = Hover(first.x, first.y);
         EXPECT_EQ(form->LATest->Caption(),
-                  rtl::Format("Feldquadrat   x: %2.1f m   y: %2.1f m", x, y));
+                  rtl::Format("Feldquadrat   x: %2.1f m   y: %2.1f m", first.x, first.y));
         EXPECT_EQ(form->LAField->Caption(), "Feldstärke    8,2 V/m");  // 3 V/m at 750 W of 100
-        form->ImageOvlMouseDown(Map(), gui::mbLeft, 0, px, py);
+        form->ImageOvlMouseDown(Map(), gui::mbLeft, 0, at.X, at.Y);
         EXPECT_EQ(FormMessExport->nof(), 1);
     }
 }
